In the Options box, a user can tick "Leave out phrases with stop words" while the path beside it is empty, misspelt, a folder, or a file that is unreadable or empty. The box says nothing about it. While the option is ticked, show a short line under the path that says what is wrong, and keep it current as the path or the tick changes. It must only inform: such a path can still be accepted. A list picked with Browse whose name is not UTF-8 must come back under its real name, not as a missing file.

The stop word part of the Options box consists of the check box, the path field and the Browse button. The only link between the tick and the other two today is `enableFile`, which switches the field and the button on or off with the tick. Nothing looks at the path itself. A user who ticks the option and mistypes the name sees a box that looks just as it does with a good path. The box is where the mistake is made, so it is the best place to point it out.

I want a passive line of text under the path, not a barrier. Disabling OK or asking a question on acceptance would also be possible, but it would change what callers get back. A list on a drive that is not mounted right now is a legitimate choice, and so is a path the user means to create later. `ReadingChoices` should therefore carry the same path and flags as before, apart from the Browse case described below.

The check needs the path in the right form. The program holds a path as a `QString` in which each byte that is not valid UTF-8 is a lone low surrogate, and `pathToSystem` turns that back into the exact bytes. If I gave the string straight to `QFileInfo`, Qt's own encoding would probably not restore those bytes, and an existing file could be reported as missing. So `stopWordsProblem` converts with `pathToSystem` and does the lookup with `std::filesystem`, using the error-code overloads so that a failed lookup does not throw.

The answers follow from the file type. An empty path gives "No stop word list is chosen." A path that is not found gives "This file does not exist." and a directory gives "This is a folder, not a file." When the status lookup itself fails, for example because a parent folder may not be entered, the type is `none` or `unknown`, and the text is "This file cannot be read." A regular file gets two more tests: whether it opens for reading, and whether it has any content.

Pipes and devices need care. Opening a named pipe just to test it can block the window until something writes to it, and reading from one uses up its content. For those types the function returns an empty text without opening anything. I prefer silence there to a guess, since the path may well work when the list is really read.

Browse exposes a related weakness. Its handler puts `pathForDisplay(chosenPath(chosen))` into the field and keeps nothing else. On acceptance, the field is compared only with the display form of `current.stopWordsFile`, and any other text is returned as shown. A newly picked file whose name is not UTF-8 therefore comes back with U+FFFD in its name. With the new line in place, the box would also declare a file missing that the user has just picked from a dialog, so the two have to be solved together.

I solve this by keeping the stored form in a local `stopWordsFileAsStored`, which starts as `current.stopWordsFile` and is replaced when Browse returns a file. The handler must assign it before calling `setText`, because `textChanged` fires inside `setText` and the check runs at once. Applying `recoverShownPath` to the field would be an alternative, but it would probably search the folder for many half-typed names, and it would reinterpret typed paths that are now taken literally.

Take a box opened with the option ticked and the path `/data/stop.txt`, where no such file exists. Under the present lines the field shows that path and nothing more. Under the new lines the text beneath it reads "This file does not exist." If the user corrects the name to an existing, readable file with content, the text disappears. If the user accepts without correcting it, `/data/stop.txt` is still returned.

Now take an empty starting path and a file picked with Browse whose name is `caf`, the byte E9, then `.txt`. `chosenPath` should give a string with U+DCE9 in that position, and the field shows U+FFFD there. The present comparison sets the field against the display form of an empty path, finds a difference, and returns the text with U+FFFD, which names another file. With the new lines the field matches the display form of the picked path, so the string with U+DCE9 is returned, and the check looks up the same file.

The line has to be refreshed on three occasions: when the tick changes, when the text changes, and after Browse has been used. The third is needed because choosing the same path again changes no text, although the file may have been created in the meantime. The slots of one signal run in the order in which they are connected, so the refresh comes after the handler that stores the choice. One direct call sets the opening state, in the same way as `enableFile()`. While the option is unticked the line stays blank, since the path is then not in use.

There are two costs to weigh. Each keystroke causes a file lookup, which is negligible on a local disk but could be felt on a slow network mount; I accept that for an immediate answer in a small dialog. The label also reserves one line of height, so the layout does not jump when the text comes and goes. A relative path is checked against the working folder. The code that later reads the list probably resolves it in the same way, but that still has to be checked.

A test can find the label by its object name, `StopWordsNote`, and set the field to an empty text, a missing name, a folder, an empty file and a file with one word, expecting the matching text each time and none for the last. It should also untick the option and expect a blank line, then accept with a missing path and expect that path back unchanged. On a system that allows such names, opening the box with a stored path that is not UTF-8 should show no complaint and return the same string.

@@ -10,6 +10,9 @@
 #include "app/qt_dialogs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -239,6 +242,38 @@
     return filelist::recoverShownPath(filelist::pathFromUrl(url));
 }
 
+// What is wrong with the stop word list at path, as one line for the Options box; empty when
+// nothing is found wrong. path is in its stored form, so the file is looked up by its own bytes.
+QString stopWordsProblem(const QString& path)
+{
+    using std::filesystem::file_type;
+    if (path.isEmpty())
+        return QStringLiteral("No stop word list is chosen.");
+    const std::filesystem::path file(filelist::pathToSystem(path));
+    const QString unreadable = QStringLiteral("This file cannot be read.");
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+    case file_type::regular:
+        break;
+    case file_type::not_found:
+        return QStringLiteral("This file does not exist.");
+    case file_type::directory:
+        return QStringLiteral("This is a folder, not a file.");
+    case file_type::none:
+    case file_type::unknown:
+        // The lookup itself failed, for example in a folder the user may not enter.
+        return unreadable;
+    default:
+        // A pipe or a device is not opened here: that could block or use up its content.
+        return QString();
+    }
+    if (!std::ifstream(file))
+        return unreadable;
+    if (std::filesystem::is_empty(file, error))
+        return QStringLiteral("This file is empty.");
+    return QString();
+}
+
 }  // namespace
 
 QStringList QtDialogs::openFiles(const QString& title, const QString& filter)
@@ -292,14 +327,20 @@
     // The field is at least about 48 average characters wide.
     file->setMinimumWidth(box.fontMetrics().averageCharWidth() * 48);
     auto* browse = new QPushButton(QStringLiteral("Browse\u2026"), &box);
+    // The stored form of the path last put into the field by the program: the current one, then
+    // the one chosen with Browse.
+    QString stopWordsFileAsStored = current.stopWordsFile;
     // Browse starts at the path currently in the field. A cancelled choice leaves the field as it
     // was.
-    QObject::connect(browse, &QPushButton::clicked, &box, [&box, file] {
+    QObject::connect(browse, &QPushButton::clicked, &box, [&box, &stopWordsFileAsStored, file] {
         const QUrl chosen = QFileDialog::getOpenFileUrl(&box, QStringLiteral("Stop word list"),
                                                         QUrl::fromLocalFile(file->text()),
                                                         QStringLiteral("Text Files (*.txt);;All Files (*)"));
-        if (!chosen.isEmpty())
-            file->setText(filelist::pathForDisplay(chosenPath(chosen)));
+        if (chosen.isEmpty())
+            return;
+        // Stored first: setText has the new path checked at once.
+        stopWordsFileAsStored = chosenPath(chosen);
+        file->setText(filelist::pathForDisplay(stopWordsFileAsStored));
     });
     // The field and Browse are enabled only while stop words are ticked. This is called once at
     // once so the opening state matches current.
@@ -309,6 +350,24 @@
     };
     QObject::connect(stopWords, &QCheckBox::toggled, &box, enableFile);
     enableFile();
+    // Says under the field what is wrong with the list while stop words are ticked. It only
+    // informs; the path can be accepted all the same.
+    auto* note = new QLabel(&box);
+    note->setObjectName(QStringLiteral("StopWordsNote"));
+    note->setIndent(box.fontMetrics().averageCharWidth() * 3);
+    // Room for the line is kept while it is blank, so the box does not jump.
+    note->setMinimumHeight(box.fontMetrics().lineSpacing());
+    auto showNote = [&stopWordsFileAsStored, note, file, stopWords] {
+        const QString shown = file->text();
+        const bool asStored = shown == filelist::pathForDisplay(stopWordsFileAsStored);
+        note->setText(stopWords->isChecked() ? stopWordsProblem(asStored ? stopWordsFileAsStored : shown)
+                                             : QString());
+    };
+    QObject::connect(stopWords, &QCheckBox::toggled, &box, showNote);
+    QObject::connect(file, &QLineEdit::textChanged, &box, showNote);
+    // Choosing the same path again changes no text, but the file may have changed.
+    QObject::connect(browse, &QPushButton::clicked, &box, showNote);
+    showNote();
     auto* html = new QCheckBox(QStringLiteral("Read HTML as text"), &box);
     html->setObjectName(QStringLiteral("HtmlAsText"));
     html->setToolTip(QStringLiteral("Web pages are read as a browser shows them: markup, scripts and styles "
@@ -326,6 +385,7 @@
     layout->addWidget(punctuation);
     layout->addWidget(stopWords);
     layout->addLayout(fileRow);
+    layout->addWidget(note);
     layout->addWidget(html);
     layout->addWidget(buttons);
     // Cancel or closing the box gives nullopt, so the caller's choices stay as they were.
@@ -335,8 +395,9 @@
     chosen.stopAtPunctuation = punctuation->isChecked();
     chosen.leaveOutStopWords = stopWords->isChecked();
     chosen.htmlAsText = html->isChecked();
-    // A path typed or shown for display is taken as the user sees it.
-    chosen.stopWordsFile = file->text() == filelist::pathForDisplay(current.stopWordsFile) ? current.stopWordsFile
+    // A typed path is taken as the user sees it; one left as the program showed it, at the start
+    // or after Browse, keeps its stored form.
+    chosen.stopWordsFile = file->text() == filelist::pathForDisplay(stopWordsFileAsStored) ? stopWordsFileAsStored
                                                                                           : file->text();
     return chosen;
 }
